The bounded run is harder to read than its job requires. The depth, item and byte rules are written out twice, once while the tool runs and once after it ends, so a future adjustment could reach one copy and miss the other. The wait between measurements is hand-built and correct only for durations under one second. The file-size limit guard uses one flag for two different meanings in turn. Please make these parts plain, with the folder rules stated once. Limits, their order of precedence, the reported outcomes and the measuring interval must stay as they are.

The core of runBounded is a small decision: given the state of the folder, which limit, if any, has been reached. Today that decision is an else-if chain that assigns to outcome.limit, and it appears twice. The first copy runs inside the polling loop, and the second runs after child->wait() to catch what was added since the last poll. Both call folderUsage with limits.depth and then test usage.tooDeep, usage.items and usage.bytes in that order.

The two chains are almost the same but not quite, and that is the awkward part. The loop's chain ends with a comparison against the deadline, while the final chain folds a SIGXFSZ test into its byte condition. A reader has to compare them branch by branch to learn that the folder rules agree and that only the last step differs. A change to the order or to a comparison in one copy would compile without complaint and leave the other behind.

I want the folder rules in one function that measures and returns a LimitReached value, with an early return for each rule and kNone at the end. Each caller then adds only its own extra condition: time in the loop, the signal after the reap. I considered passing the deadline or the wait status into the shared function as well, but then each call site would have to supply something meaningless for the other's case. Leaving those two conditions where they belong keeps the function about the folder alone.

Precedence has to survive this. In the loop, time is tested only when depth, items and bytes have all passed, so the new time condition must first require that outcome.limit is kNone. Take limits.items at 10, a folder holding 11 items, and a deadline that has already gone by. The present chain stops at the items branch and reports kItems. With the new lines the shared function returns kItems, the time condition fails on its kNone test, and kItems is reported again.

The final measurement needs the same care. Suppose the child died from SIGXFSZ and the folder is also too deep. The present chain takes the tooDeep branch first and reports kDepth, and the signal is never consulted. In the new form the function returns kDepth and the signal test is skipped because the limit is no longer kNone. If the folder is within all its limits and the child died from SIGXFSZ, both forms report kBytes.

The byte and item comparisons stay strict. With limits.bytes at 1000, a folder of exactly 1000 bytes passes and one of 1001 bytes gives kBytes, in the loop and after it, now as before. Assigning the function's result to outcome.limit on each poll is also safe: the loop breaks as soon as the value is something other than kNone, so a later poll cannot overwrite a limit that was found earlier.

The second awkward idiom is the pause helper. It fills a timespec with tv_sec fixed at 0 and the entire duration in nanoseconds, then loops on nanosleep while errno is EINTR. Its own comment admits that this holds only below one second. A duration of 1500 ms would put 1500000000 in the nanosecond field, which is out of range, so nanosleep would fail with EINVAL and the helper would return without sleeping at all. The 20 ms in use avoids that, so this is a trap for a later change and not a live fault.

std::this_thread::sleep_for says the same thing directly. It takes the chrono duration as it is, it blocks for at least that long, and the usual Linux standard libraries resume after an interrupted sleep just as the hand-written loop does. Splitting the duration into seconds and nanoseconds by hand would also remove the restriction, but it would leave us maintaining a sleep that the library already offers. At 20 ms the polling rhythm is the same either way.

The third idiom is in ScopedFileSizeLimit. The member active_ first records whether getrlimit succeeded, and is then reassigned to record whether setrlimit succeeded. The destructor cares only about the second meaning, and a comment is needed to explain the switch. Meanwhile saved_ always exists, even when its contents must not be used.

A std::optional<rlimit> expresses that relation in the type: saved_ holds a value exactly when there is something to restore. The constructor reads into a local, returns early if getrlimit fails, and stores the local only after setrlimit succeeds. If getrlimit fails, neither form calls setrlimit, in the constructor or in the destructor. If setrlimit fails, the present code ends with active_ false and the new code ends with an empty saved_, so neither restores anything.

The rule for the hard maximum must not shift while I move it. With rlim_max at 1000 and 5000 bytes wanted, the condition is false and the soft limit is left as it was, as the comment there explains. setrlimit is still called with the unchanged values, and a success still arranges for the restore. With an infinite hard maximum and 5000 wanted, the soft limit becomes 5000 until the destructor puts the old one back. I keep both the comparison and its comment.

The includes follow from this. The timespec and nanosleep uses go away with the helper, so time.h is no longer needed for them, while thread and optional become direct needs. The code already uses std::optional for the child, so including that header here is right in any case. I keep cerrno, because the check for whether the child has ended probably still reads errno. The comment about the order of checks has to be divided too: the shared function documents depth, items and bytes, and the loop says that time comes last.

Since no outcome is meant to change, tests should pin behaviour and not structure. Useful cases are a tool that exceeds the item count, one that nests too deeply, one that outlasts its deadline with a nearly empty folder, and one that writes a single file past the byte limit and should report kBytes. A quick tool that ends before a poll sees its extra items is worth having as well, since it exercises the measurement after the reap. The parent's own RLIMIT_FSIZE should read the same before and after a run.

@@ -10,9 +10,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 
 #include <cerrno>
+#include <optional>
+#include <thread>
 
 #include "platform/StagingFolder.h"
 
@@ -26,31 +27,32 @@
 class ScopedFileSizeLimit {
  public:
   explicit ScopedFileSizeLimit(std::uint64_t bytes) {
-    active_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
-    if (active_) {
-      rlimit lowered = saved_;
-      const auto wanted = static_cast<rlim_t>(bytes);
-      // Only the soft limit is lowered, and only below the hard maximum; with a hard maximum of
-      // 1000 and 5000 wanted, the soft limit stays as it was.
-      if (saved_.rlim_max == RLIM_INFINITY || wanted < saved_.rlim_max) {
-        lowered.rlim_cur = wanted;
-      }
-      // active_ stays true only when the lowering took effect, so the destructor restores only
-      // what was changed.
-      active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    rlimit current{};
+    if (::getrlimit(RLIMIT_FSIZE, &current) != 0) {
+      return;
+    }
+    rlimit lowered = current;
+    const auto wanted = static_cast<rlim_t>(bytes);
+    // Only the soft limit is lowered, and only below the hard maximum; with a hard maximum of
+    // 1000 and 5000 wanted, the soft limit stays as it was.
+    if (current.rlim_max == RLIM_INFINITY || wanted < current.rlim_max) {
+      lowered.rlim_cur = wanted;
+    }
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+      saved_ = current;
     }
   }
   ~ScopedFileSizeLimit() {
-    if (active_) {
-      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (saved_) {
+      ::setrlimit(RLIMIT_FSIZE, &*saved_);
     }
   }
   ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
   ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
 
  private:
-  rlimit saved_{};
-  bool active_ = false;
+  // The limit to put back; empty when ours was not changed.
+  std::optional<rlimit> saved_;
 };
 
 // True once the child has ended; it is left for Subprocess::wait to reap.
@@ -65,13 +67,20 @@
   return result < 0 || info.si_pid == pid;
 }
 
-void pause(std::chrono::milliseconds duration) {
-  // tv_sec is 0, so this holds only for durations under one second, as the 20 ms here is.
-  timespec left{0, static_cast<long>(std::chrono::nanoseconds(duration).count())};
-  // nanosleep writes the unslept time back into left, so an interrupted sleep resumes for the
-  // remainder only.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+// Measures the folder and names the first limit it exceeds, in the order depth, items, bytes;
+// kNone when it is within all three.
+LimitReached folderLimitReached(int folderFd, const RunLimits& limits) {
+  const FolderUsage usage = folderUsage(folderFd, limits.depth);
+  if (usage.tooDeep) {
+    return LimitReached::kDepth;
   }
+  if (usage.items > limits.items) {
+    return LimitReached::kItems;
+  }
+  if (usage.bytes > limits.bytes) {
+    return LimitReached::kBytes;
+  }
+  return LimitReached::kNone;
 }
 
 }  // namespace
@@ -95,16 +104,9 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
   while (!hasEnded(child->pid())) {
-    // Checks run in a fixed order (depth, items, bytes, time), and the first one reached is the
-    // one reported.
-    const FolderUsage usage = folderUsage(filledFolderFd, limits.depth);
-    if (usage.tooDeep) {
-      outcome.limit = LimitReached::kDepth;
-    } else if (usage.items > limits.items) {
-      outcome.limit = LimitReached::kItems;
-    } else if (usage.bytes > limits.bytes) {
-      outcome.limit = LimitReached::kBytes;
-    } else if (std::chrono::steady_clock::now() > deadline) {
+    // Time comes last: a limit of the folder is reported ahead of a missed deadline.
+    outcome.limit = folderLimitReached(filledFolderFd, limits);
+    if (outcome.limit == LimitReached::kNone && std::chrono::steady_clock::now() > deadline) {
       outcome.limit = LimitReached::kTime;
     }
     if (outcome.limit != LimitReached::kNone) {
@@ -112,20 +114,16 @@
       ::kill(group > 0 ? -group : child->pid(), SIGKILL);
       break;
     }
-    pause(kMeasureEvery);
+    std::this_thread::sleep_for(kMeasureEvery);
   }
   outcome.status = child->wait();
   // Time is not checked again here; only the folder's final state and the signal can still set a
   // limit.
   if (outcome.limit == LimitReached::kNone) {
     // What the last few milliseconds added.
-    const FolderUsage usage = folderUsage(filledFolderFd, limits.depth);
-    if (usage.tooDeep) {
-      outcome.limit = LimitReached::kDepth;
-    } else if (usage.items > limits.items) {
-      outcome.limit = LimitReached::kItems;
-    } else if (usage.bytes > limits.bytes ||
-               (WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGXFSZ)) {
+    outcome.limit = folderLimitReached(filledFolderFd, limits);
+    if (outcome.limit == LimitReached::kNone && WIFSIGNALED(outcome.status) &&
+        WTERMSIG(outcome.status) == SIGXFSZ) {
       outcome.limit = LimitReached::kBytes;
     }
   }
